Printing works only through a parallel port device, a pipe into a command, or a file. On a machine whose printers belong to the print spooler and that has no /dev/lp0, leaving LPT1 unset gets the user no printer at all. In that case jobs should go to the spooler's default destination. LPT1 should also accept "cups:QUEUE" for a named queue and "cups:" for the default one. The bytes must arrive unfiltered, and a refused job must show as an I/O error. A status read between jobs should report the queue's real condition, and time out if the spooler does not answer.

The place to start is printertarget, which turns LPT1 into a kind and a place. When the variable is unset or empty, it returns the device "/dev/lp0" without asking whether that device exists. Most current machines have no such port, because their printers are queues of the print spooler. For those users the default setting names something that can never be opened.

There is no setting that names a queue either. The enum knows device, file, command and none, and the only prefixes that printertarget recognises are the "|" of a command and the "/dev/" of a missing device. A value such as "cups:office" therefore goes on to the path checks and probably ends up as an ordinary file of that name in the current directory. That is the worst outcome of all: the user asks for a printer, is told that everything is ready, and gets a file.

A user can work around this with LPT1 set to "|lp -d office", and that shows which parts can be reused. The pipe, the wait for the command and the check of its exit status already suit a spooler job. Two things are missing. The user has to know the right command line, and the status of a command target comes from commandstatus, which asks only whether /bin/sh can be executed. A stopped queue or an empty paper tray looks the same as a ready printer.

So I add a fourth real kind, spooler, whose place is the queue name, empty for the default destination. An unset LPT1 still means /dev/lp0 when access finds it there, so a machine with a real port keeps its printer. "cups:office" gives the queue "office", and "cups:" gives the empty name. The one setting that changes meaning is a file whose name really begins with "cups:"; it can still be reached as "./cups:office".

For delivery I run the spooler's own lp program instead of linking a client library. The file already knows how to start a child on a pipe, and a library would add a dependency to the whole program. The arguments include "-o raw", because the program produces finished printer bytes, which the spooler must not reformat. The queue name is passed as an argument of its own and never goes through a shell, so spaces or special characters in it have no effect beyond the name.

The status needs a source that a program can read safely. The output of lpstat is prose for people, and its wording may follow the user's language. lpoptions prints name=value pairs for a queue, including printer-state, printer-state-reasons and printer-is-accepting-jobs. Those three values are exactly what platform::spoolerbiosstatus in the status header takes, so the mapping to BIOS bits already exists and I only have to fetch its inputs.

The pairs need a little care to parse. A value with spaces comes in single quotes, and as far as I know lpoptions does not escape an apostrophe inside them. Suppose the line is printer-info='The clerk's printer' printer-state=5 printer-state-reasons=paused. Ending the value at the first quote would put the reader out of step for the rest of the line. optionvalue ends a quoted value only at a quote followed by a space, or at the last quote when no such place is left. It also compares whole names, so printer-state is never confused with printer-state-reasons. For this line the state is 5, and the status is 0x08.

Two more inputs show the difference. With LPT1 set to "cups:office" and a queue that reports state 3, accepting, with reasons "none", the present code probably treats the name as a file and reports on that; the new code asks the queue and returns 0x90. If the same queue reports media-empty-error, the result becomes 0x28, which is out of paper plus I/O error. With LPT1 unset and no /dev/lp0, the present code returns the missing device as the target. The new code returns the spooler with an empty queue name, and the default destination answers.

A status read must not hang the program. The spooler may sit on another host that does not respond, so readanswer polls the pipe against a monotonic deadline of 5000 milliseconds. After that the child is killed and reaped, and the result is lpttimeout. The same result follows when lpoptions is not installed, when there is no default destination, or when the queue is unknown, because in each case no printer-state is read. A machine without a spooler therefore reports a time-out, which is the natural answer for a printer that is not there.

Starting the children has to become more general. startcommand always sends standard output to /dev/null and then copies it to standard error. The query needs standard output on a pipe, and the copy would mix error messages into the answer. I move the spawning into startprogram, which takes an input and an output descriptor, uses /dev/null for either one given as -1, and opens /dev/null for standard error separately. startcommand becomes a call to it with the same shell, the same arguments and the same signal setup, so a "|command" target behaves as it does today.

The spooler's programs may ask for a password on the terminal if the server wants one. That would write over the screen the program draws on, and an lp waiting for an answer would hold the program up. startprogram can therefore start a child in a session of its own, where it has no terminal to ask on, and lp then fails and is reported. I use this only for the spooler's programs. Users' own commands keep the session they have now, since changing that is a separate decision.

The end of a job needs one small change. prnendjob tests both for the command kind and for a child before it calls endcommand. A spooler job has a child too, and openpipe is the place that sets job.child, so the test for the child alone is enough. If lp rejects the queue it exits with a failure status, and endcommand, which already handles a child that exits badly, sets the pending error for the next status read. reap moves up in the file, unchanged, because the status query now needs it as well.

I considered asking the queue for its status before each job and dropping the job when the answer is a time-out. I decide against it, because a spooler can hold jobs for a printer that is switched off, and lp knows best whether it will take one. I also leave the status during an open job alone. Printing byte by byte reads the status after each byte, and starting a process every time would be far too slow, so the queue is consulted only between jobs. lptstat and the view's print command both read the status with command 2, which ends the job first, so they get the queue's real state.

Tests can put small scripts named lp and lpoptions at the front of PATH. One should check that the bytes reach lp unchanged, with "-d office" for "cups:office" and without "-d" for "cups:". Others should feed canned lines for an idle, a stopped and an out-of-paper queue, including a description with an apostrophe, and expect 0x90, 0x08 and 0x28. A failing lp should give 0x08 once, and an lpoptions that sleeps too long should give 0x01. The case of an unset LPT1 depends on whether /dev/lp0 exists, so that test has to check for the device first.

@@ -1,12 +1,15 @@
 // The first parallel port. LPT1 in the environment says where printing goes:
-// unset, the first parallel port device; "|command", a pipe into that
-// command; a character device, that printer; any other path, a file that
-// every job is appended to.
+// unset, the first parallel port device where there is one, else the print
+// spooler's default destination; "cups:QUEUE", that queue of the spooler
+// ("cups:" the default one); "|command", a pipe into that command; a
+// character device, that printer; any other path, a file that every job is
+// appended to.
 #include "platform/printer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/printerstatus.h"
 #include "platform/printertest.h"
@@ -29,12 +34,15 @@
 
 constexpr int lptready = lptselected | lptnotbusy;
 constexpr unsigned usbprintermajor = 180;
-
-enum class targetkind { device, file, command, none };
+// Milliseconds the spooler may take to tell the state of a queue.
+constexpr int spoolerpatience = 5000;
+
+enum class targetkind { device, file, command, spooler, none };
 
 struct target {
   targetkind kind;
-  std::string where;  // device or file path, or the command
+  // Device or file path, the command, or the queue: empty for the default.
+  std::string where;
 };
 
 struct printjob {
@@ -59,8 +67,12 @@
 
 target printertarget() {
   const char *lpt = std::getenv("LPT1");
-  if (lpt == nullptr || *lpt == '\0') return {targetkind::device, "/dev/lp0"};
+  if (lpt == nullptr || *lpt == '\0') {
+    if (::access("/dev/lp0", F_OK) == 0) return {targetkind::device, "/dev/lp0"};
+    return {targetkind::spooler, ""};
+  }
   if (lpt[0] == '|') return {targetkind::command, lpt + 1};
+  if (std::strncmp(lpt, "cups:", 5) == 0) return {targetkind::spooler, lpt + 5};
   struct stat st {};
   if (::stat(lpt, &st) == 0) {
     if (S_ISCHR(st.st_mode)) return {targetkind::device, lpt};
@@ -114,39 +126,26 @@
   return writable ? lptready : lptioerror;
 }
 
-int commandstatus() { return ::access("/bin/sh", X_OK) == 0 ? lptready : lpttimeout; }
-
-int targetstatus() {
-  target t = printertarget();
-  switch (t.kind) {
-    case targetkind::device: return devicestatus(t.where);
-    case targetkind::file: return filestatus(t.where);
-    case targetkind::command: return commandstatus();
-    case targetkind::none: break;
-  }
-  return lpttimeout;
-}
-
-int readstatus() {
-  if (capturing) return capturestatus;
-  if (errorpending) {
-    errorpending = false;
-    return lptioerror;
-  }
-  if (!job.open) return targetstatus();
-  if (job.failed) return lptioerror;
-  // A printer device admits one opener at a time: ask through the job's own.
-  return job.kind == targetkind::device ? statusofdevice(job.fd) : lptready;
-}
-
-// The command's output must never reach the screen the program draws on.
-pid_t startcommand(const std::string &command, int input) {
+// Starts a program, looked up on the PATH unless it is a path itself. An
+// input or output of -1 is /dev/null, and errors always go there: nothing
+// it says may reach the screen the program draws on. In a session of its
+// own it has no terminal to ask for a password on.
+pid_t startprogram(const char *program, std::vector<std::string> args, int input, int output,
+                   bool ownsession) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // The command gets the ordinary signal setup whatever this program set.
+  if (input >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // It gets the ordinary signal setup whatever this program set.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults, nomask;
@@ -155,21 +154,152 @@
   sigemptyset(&nomask);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &nomask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  char sh[] = "sh", dashc[] = "-c";
-  std::string text = command;
-  char *argv[] = {sh, dashc, text.data(), nullptr};
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (ownsession) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) != 0) pid = -1;
+  if (::posix_spawnp(&pid, program, &actions, &attr, argv.data(), environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-void openpipe(const std::string &command) {
+bool reap(pid_t child, int &status) {
+  for (;;) {
+    pid_t r = ::waitpid(child, &status, 0);
+    if (r == child) return true;
+    if (r < 0 && errno == EINTR) continue;
+    return false;  // somebody else reaped it: its outcome is unknown
+  }
+}
+
+long long milliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads all that comes until the other end closes. False when that takes
+// longer than the spooler is given.
+bool readanswer(int fd, std::string &answer) {
+  const long long deadline = milliseconds() + spoolerpatience;
+  for (;;) {
+    long long left = deadline - milliseconds();
+    if (left <= 0) return false;
+    struct pollfd waiting {fd, POLLIN, 0};
+    int n = ::poll(&waiting, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char part[4096];
+    ssize_t count = ::read(fd, part, sizeof part);
+    if (count == 0) return true;
+    if (count > 0) {
+      answer.append(part, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The value of one option in what lpoptions prints: name=value pairs with
+// spaces between them, a value that holds spaces in quotes. An apostrophe
+// in such a value is not escaped, so only a quote before a space ends it.
+std::string optionvalue(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    std::string_view key = line.substr(0, line.find_first_of("= \n"));
+    std::string_view value;
+    line.remove_prefix(key.size());
+    if (!line.empty() && line.front() == '=') {
+      line.remove_prefix(1);
+      std::size_t end = line.find_first_of(" \n");
+      if (!line.empty() && line.front() == '\'') {
+        line.remove_prefix(1);
+        end = line.find("' ");
+        if (end == std::string_view::npos) end = line.find_last_of('\'');
+      }
+      value = line.substr(0, end);
+      line.remove_prefix(value.size());
+    }
+    if (key == name) return std::string(value);
+    if (!line.empty()) line.remove_prefix(1);  // the space or closing quote
+  }
+  return "";
+}
+
+// No spooler, no such queue and no answer in time are all a printer that
+// is not there.
+int spoolerstatus(const std::string &queue) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return lpttimeout;
+  std::vector<std::string> args{"lpoptions"};
+  if (!queue.empty()) {
+    args.push_back("-p");
+    args.push_back(queue);
+  }
+  pid_t child = startprogram("lpoptions", args, -1, ends[1], true);
+  ::close(ends[1]);
+  std::string answer;
+  bool answered = child > 0 && readanswer(ends[0], answer);
+  ::close(ends[0]);
+  if (child > 0) {
+    if (!answered) ::kill(child, SIGKILL);
+    int status = 0;
+    reap(child, status);
+  }
+  int state = answered ? std::atoi(optionvalue(answer, "printer-state").c_str()) : 0;
+  if (state == 0) return lpttimeout;
+  bool accepting = optionvalue(answer, "printer-is-accepting-jobs") != "false";
+  return platform::spoolerbiosstatus(state, accepting, optionvalue(answer, "printer-state-reasons"));
+}
+
+int commandstatus() { return ::access("/bin/sh", X_OK) == 0 ? lptready : lpttimeout; }
+
+int targetstatus() {
+  target t = printertarget();
+  switch (t.kind) {
+    case targetkind::device: return devicestatus(t.where);
+    case targetkind::file: return filestatus(t.where);
+    case targetkind::command: return commandstatus();
+    case targetkind::spooler: return spoolerstatus(t.where);
+    case targetkind::none: break;
+  }
+  return lpttimeout;
+}
+
+int readstatus() {
+  if (capturing) return capturestatus;
+  if (errorpending) {
+    errorpending = false;
+    return lptioerror;
+  }
+  if (!job.open) return targetstatus();
+  if (job.failed) return lptioerror;
+  // A printer device admits one opener at a time: ask through the job's own.
+  return job.kind == targetkind::device ? statusofdevice(job.fd) : lptready;
+}
+
+pid_t startcommand(const std::string &command, int input) {
+  return startprogram("/bin/sh", {"sh", "-c", command}, input, -1, false);
+}
+
+// The bytes are the printer's own already: the spooler must not filter them.
+pid_t startspooling(const std::string &queue, int input) {
+  std::vector<std::string> args{"lp", "-o", "raw"};
+  if (!queue.empty()) {
+    args.push_back("-d");
+    args.push_back(queue);
+  }
+  return startprogram("lp", args, input, -1, true);
+}
+
+void openpipe(const target &t) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  job.child = startcommand(command, ends[0]);
+  job.child = t.kind == targetkind::spooler ? startspooling(t.where, ends[0])
+                                            : startcommand(t.where, ends[0]);
   ::close(ends[0]);
   if (job.child > 0) {
     job.fd = ends[1];
@@ -190,7 +320,8 @@
     case targetkind::file:
       job.fd = ::open(t.where.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
       break;
-    case targetkind::command: openpipe(t.where); break;
+    case targetkind::command:
+    case targetkind::spooler: openpipe(t); break;
     case targetkind::none: break;
   }
   if (job.fd < 0) {
@@ -237,15 +368,6 @@
   return ok;
 }
 
-bool reap(pid_t child, int &status) {
-  for (;;) {
-    pid_t r = ::waitpid(child, &status, 0);
-    if (r == child) return true;
-    if (r < 0 && errno == EINTR) continue;
-    return false;  // somebody else reaped it: its outcome is unknown
-  }
-}
-
 // True when the command took every byte of the job. A command that exits
 // without reading all of it (head -c1 on a short job) gets no EPIPE, so
 // the pipe is watched until it drains or the command is gone.
@@ -293,7 +415,7 @@
 
 void prnendjob() {
   if (!job.open) return;
-  if (job.kind == targetkind::command && job.child > 0) {
+  if (job.child > 0) {
     endcommand();
   } else if (job.fd >= 0 && ::close(job.fd) != 0) {
     errorpending = true;  // a file system may report a lost write only here
